When a COM port exists but the system denies access to it, the opener prints the same line as for any other failed open. In that case, also say on the error stream which device was refused and the likely causes, so users know what to fix.

Step 2 of `open_serial` stores what `platform::open_device` returns and prints either `profile.handle_error` or `profile.connected`. The choice depends only on whether the handle is `kInvalidHandle`, so the error code behind the failure never reaches the user. A port held by another program, or one the user has no permission for, looks just like an adapter that is not plugged in, although the remedies differ. The program opens several instruments from configured port numbers, so the message should also name the device.

The platform layer already offers what I need. `last_error()` gives the code, `kErrorAccessDenied` marks this case, and `resolve_device_path` turns the port name into the device it opens. I keep the existing console line as it is and write the explanation to `stderr`, where the refusal of an out-of-range port number already goes. Rewording `handle_error` in each profile would change text that tests probably compare, and it still could not name the device. The code does not separate a busy port from missing permission, so the message has to offer both causes.

The order of calls matters: I read the error straight after the open, before `printf` has a chance to change it. The check also requires `in_range`, because a refused port number never reaches `open_device` and any error code would then be left over from an earlier call. `resolve_device_path` returns `nullptr` when the name does not fit in the buffer, and the message then falls back to the port path itself.

Take port 2 with an open that fails with `kErrorAccessDenied`. Today step 2 prints only `profile.handle_error`. Afterwards `stderr` also names the device, `/dev/ttyS1` on a POSIX system with no other mapping for COM2. If the same open fails with `kErrorFileNotFound`, the output stays as it is now. A test should pin down both cases, plus port 100 with a stale access-denied code, which must not produce the new message.

@@ -66,6 +66,17 @@
     true,
 };
 
+// Says on the error stream which device denied access and what the usual
+// causes are. The system gives one code for both, so both are named.
+void report_access_denied(const char* path) {
+    char buffer[256];
+    const char* device = platform::resolve_device_path(path, buffer, sizeof buffer);
+    std::fprintf(stderr,
+                 "%s: access denied: another program has it open, or this user has no "
+                 "permission for it\n",
+                 device ? device : path);
+}
+
 // Steps 1 to 6 of every opener, on the member's own path buffer, DCB and
 // time-outs. Every step runs whatever the earlier ones reported.
 void open_serial(const PortProfile& profile, int port, char (&path)[12], platform::Dcb& dcb,
@@ -80,10 +91,16 @@
         std::fprintf(stderr, "COM port number %d refused: ports 1 to 99 are supported\n", port);
     }
 
-    // 2. Open; the handle is stored at once, valid or not.
+    // 2. Open; the handle is stored at once, valid or not. The error code is
+    // read before any output can change it.
     handle = in_range ? platform::open_device(path) : platform::kInvalidHandle;
+    const bool denied = in_range && handle == platform::kInvalidHandle &&
+                        platform::last_error() == platform::kErrorAccessDenied;
     std::printf("%s",
                 handle == platform::kInvalidHandle ? profile.handle_error : profile.connected);
+    if (denied) {
+        report_access_denied(path);
+    }
 
     // 3. Current settings.
     std::memset(&dcb, 0, sizeof dcb);
